When KESTRANE_SCREENSHOT_DIR is set, the charts command test saves its pictures without noticing if they cannot be written. A folder that does not exist yet yields no pictures and a passing test. Have the folder made when needed, let an unwritable picture fail the test, and treat an empty value as unset. Also add a picture of the options dialog with its range columns collapsed, which is missing today.

The picture block runs when KESTRANE_SCREENSHOT_DIR is set, and it grabs the charts window, the options dialog and the legend. Each grab ends in QPixmap::save(), which returns false when the file cannot be written, and each of these results is discarded. save() does not create missing directories either. Someone who asks for pictures can therefore get a green test and no files, with nothing to say why. The block also grabs the options dialog only after ToggleExpanded(), so the collapsed layout never gets a picture.

With the variable set to /tmp/shots and no such directory, folder is "/tmp/shots/" today, all three saves return false and the block finishes silently. With my change the directory is created first and four files appear in it. With the variable set to an empty string, getenv returns a non-null pointer, so folder becomes "/" and the test tries to write /kestrane-charts.png into the root directory. Once saves are checked, that harmless case would turn into a failure for most users. For that reason an empty value now skips the block, just as an unset variable does.

The repeated step is always the same: process the events, grab, save. I put it into one small helper, SavePicture, which expects the save to succeed and prints the path on failure. The path matters because all four pictures share the line of the expectation, so the line number alone would not tell them apart. I could wrap each save in its own EXPECT_TRUE instead, but that repeats the path building and the event processing four times. I use EXPECT rather than ASSERT for the directory and for the saves, because a picture that cannot be written should not keep the hide and show checks after the block from running.

For the collapsed picture I keep the present order: expand, show, grab. Then I call ToggleExpanded() a second time and grab again. Taking the collapsed picture first would also work, but then the expanded one would come from a dialog that is resized while it is shown, and it might differ from the picture people get today. The existing three file names stay, and the new one is kestrane-chart-options-collapsed.png. The options presumably start collapsed, since ChartsHistorySettings initialises optionsExpanded to 0 and the comment in the block says that they are expanded first. Toggling twice also leaves the dialog in the state it started in.

A run without the variable behaves as before, because all the new checks sit behind it. A run with it is now stricter on purpose: a read-only directory, or a path that names a regular file, fails the test. The only extra header is QDir, for mkpath(), which also returns true when the directory already exists, so repeated runs into the same folder keep working and overwrite their pictures.

@@ -8,6 +8,7 @@
 #include "services/CommandIds.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of the widget as it looks once the waiting events are handled. The path is
+// told on failure, because every picture fails at the same line.
+void SavePicture(QWidget &widget, const QString &path)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
+}
 
 // One window is taken through open, hide, show and two ways of closing. Each step looks at the
 // charts frame, its QMdiSubWindow or both, because one of them can stay visible when the other is
@@ -54,25 +63,27 @@
     for (const std::string &text : boxes.texts())
         EXPECT_EQ(text.find("TODO"), std::string::npos) << text;
 
-    // Pictures with the program's own texts: set KESTRANE_SCREENSHOT_DIR.
-    if (const char *dir = std::getenv("KESTRANE_SCREENSHOT_DIR")) {
+    // Pictures with the program's own texts: set KESTRANE_SCREENSHOT_DIR. The folder is made when
+    // it is missing; an empty value counts as not set.
+    if (const char *dir = std::getenv("KESTRANE_SCREENSHOT_DIR"); dir && *dir) {
         const QString folder = QString::fromLocal8Bit(dir) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << dir;
         charts->resize(1000, 700);
-        QCoreApplication::processEvents();
-        charts->grab().save(folder + QStringLiteral("kestrane-charts.png"));
+        SavePicture(*charts, folder + QStringLiteral("kestrane-charts.png"));
         // The dialogs are built directly on the frame's own host, view and history and opened with
         // show(), which returns at once, so that the test itself can grab them. The options are
-        // expanded first to get the range columns into the picture.
+        // expanded first to get the range columns into the picture, then collapsed for a second
+        // one without them.
         CDlgChartsProp options(charts->host(), *charts->GetChartsView(), charts->history(),
                                charts);
         options.ToggleExpanded();
         options.show();
-        QCoreApplication::processEvents();
-        options.grab().save(folder + QStringLiteral("kestrane-chart-options.png"));
+        SavePicture(options, folder + QStringLiteral("kestrane-chart-options.png"));
+        options.ToggleExpanded();
+        SavePicture(options, folder + QStringLiteral("kestrane-chart-options-collapsed.png"));
         DlgChatrsLegend legend(charts->host(), charts);
         legend.show();
-        QCoreApplication::processEvents();
-        legend.grab().save(folder + QStringLiteral("kestrane-chart-legend.png"));
+        SavePicture(legend, folder + QStringLiteral("kestrane-chart-legend.png"));
     }
 
     // The command is a toggle: this second run hides the window and the third shows it again. The
